The parameter tests check values through what the host reads, but nothing checks what the editor window displays. If `displayedValues` returned an unclamped value or those of the wrong program, the host side would still look right and these tests would pass while the user saw wrong controls. Please cover the displayed values of all eight parameters for a new instance, after switching between edited programs and after an automated change. Also check that an editor reading them during a refresh gets the new values, including for an out-of-range index and while its window is closed.

The plug-in hands out its parameter values by two routes. The host calls `getParameter` for one index at a time, while the editor window knows the instance only through `InstanceView`, whose read side is `displayedValues`, a `ParameterValues` snapshot of all eight. In the places I am about to change, the tests look at the first route: a new instance, the program switches and the automated setter are all checked with `getParameter`. Nothing there says that the snapshot agrees.

That matters because the two routes can drift apart without any of those checks noticing. How `displayedValues` is implemented still has to be checked; it probably copies the engine's parameters or the current program's. Either source should give what `getParameter` gives once a setter has returned. If a later change made it read the wrong program or an unclamped value, the host would see correct numbers and the user would see wrong controls.

The automated setter is the clearest example. The test calls `setParameterAutomated(kGlide, 1.5f)`, expects `getParameter(kGlide)` to be 1.0, and expects the request to the host to carry 1.5 as given. So two different numbers are legitimately in play for one call. With the present lines, a snapshot holding 1.5 for glide would pass unnoticed. With the new check the snapshot must hold 1.0 at `kGlide` and the defaults at the other seven indices, so a 1.5 there fails and names parameter 2.

I want to compare the snapshot with literal expected values and not simply with `getParameter` in a loop. A loop of that kind shows only that the two routes agree, so it would also pass if both were wrong in the same way. The new-instance test already has an `expected` array with a value for every index, so the snapshot can be compared with that same array. The other places get their own arrays, in the same parameter order.

The comparison is the same everywhere, so it belongs in one small helper, `expectShown`, next to `programName`. It takes the snapshot, the expected array and a short text for the moment in the test. The text is needed because a failure inside a helper reports the helper's own line, and one test calls it several times. With the text and the parameter number in the message, the failing step can be identified without a debugger.

For programs, the existing test edits glide and vowel in program 2 and glide in program 5, then goes back and forth. After returning to program 2 the snapshot should hold glide 0.25 and vowel 0.3. After returning to program 5 it should hold glide 0.75 and vowel 0.0, since the vowel was set only in program 2. Checking all eight values at both points also catches a snapshot that mixes two programs, which a check of glide alone would miss.

Reading the snapshot after a call returns is still not quite what an editor does. The editor reads its values inside `update`, in the middle of the setter or the program change. If a refresh ran before the value was stored, a check made after the call would pass and the window would nevertheless draw the old value. `CountingEditor` only counts refreshes, so it cannot tell those two orders apart.

I therefore derive `SnapshotEditor` from `CountingEditor` in this file. Its `update` calls the base version and then stores `displayedValues()` in `shown`, so the count keeps its meaning and the latest snapshot is kept. Extending `CountingEditor` itself would mean touching the shared test header for something that only these tests need. The editor is handed to `setEditor`, which takes ownership, so the test must not delete it.

The new test starts with volume 0.5, and `shown` must hold 0.5 at `kVolume` straight after the call. `shown` starts out as zeros, so a missing refresh fails as well as an early one. Then dry/wet is given 1.5 and the full snapshot must have 1.0 there, 0.5 at volume and the defaults elsewhere. Index 8 stores nothing but still refreshes the editor. Because the snapshot would look right even if no refresh came, I clear `shown` first, which makes the check prove that a new snapshot was taken.

Program selection comes next in the same test. Selecting program 1 after editing program 0 must leave `shown` with the defaults, so volume goes from 0.5 to one third and dry/wet from 1.0 to 0.0. Selecting program 0 again must bring both edited values back. I check only the last snapshot of each selection, because the values are applied one at a time and the earlier refreshes in the same call can see a mixture of the two programs. Pinning those intermediate states would tie the test to the order of application without protecting anything a user can see.

The closed window is the subtle case. The existing check just above the new test expects eight refreshes from a program change while the window is closed, because only the parameter setter refreshes then. The final refresh for the whole program is skipped, so the last parameter's refresh has to be enough. By that point all eight values should be stored, and the snapshot should again be program 1's defaults. The test pins that outcome and does not repeat the count.

Exact float comparison is right for these checks. The values are stored and copied, and the test uses the same literals, including `1.0f / 3.0f` for volume, so no rounding step comes between them. The opening comment of the file should also say that the editor takes its values from `displayedValues`, because it currently explains only the setter and the morph hand-over. The checks already in these places stay as they are, and the plug-in itself needs no change.

@@ -4,7 +4,8 @@
  * refreshes, program names and automation reports. A setter call stores the clamped value in the
  * current program and leaves a morph request pending. A later takeMorphRequest hands that request
  * to the morph state (fMorphPos, fGainFrom, fGainTo). The tests therefore call it after the
- * setters to see the effect.
+ * setters to see the effect. The editor window takes its values from displayedValues instead of
+ * getParameter, so the tests check that snapshot as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
     return text;
 }
 
+// Expects the snapshot the editor window displays to hold expected[i] for every parameter i.
+// `when` names the step of the test in a failure message.
+void expectShown(const ParameterValues& shown, const float (&expected)[kNumParams], const char* when) {
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(shown.value[i], expected[i]) << when << ", parameter " << i;
+}
+
+// Reads the displayed values inside each refresh, as an editor window does, and keeps the latest
+// snapshot.
+class SnapshotEditor : public CountingEditor {
+public:
+    explicit SnapshotEditor(TestPlugin* plugin) : CountingEditor(plugin), plugin_(plugin) {}
+    void update() override {
+        CountingEditor::update();
+        shown = plugin_->displayedValues();
+    }
+    ParameterValues shown = {};
+
+private:
+    TestPlugin* plugin_;
+};
+
 TEST(Parameters, NewInstanceHoldsProgramZeroDefaults) {
     TestPlugin plugin;
     // Indexed by parameter number; 1/3 is the volume default and the only value that is not a
     // round tenth.
     const float expected[kNumParams] = {0.0f, 0.9f, 0.9f, 0.3f, 0.9f, 0.0f, 0.0f, 1.0f / 3.0f};
     for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.getParameter(i), expected[i]) << "parameter " << i;
+    expectShown(plugin.displayedValues(), expected, "new instance");
     EXPECT_EQ(plugin.getProgram(), 0);
     // 0.3 morph time at the default rate, matching the later cases' rule of rate × value × 4
     // frames: 44100 × 0.3 × 4 = 52920.
@@ -215,8 +239,13 @@
     plugin.setProgram(2);
     EXPECT_EQ(plugin.getParameter(kGlide), 0.25f);
     EXPECT_EQ(plugin.getParameter(kVowel), 0.3f);
+    // The editor window displays the selected program's values, with nothing left of the other one.
+    const float second[kNumParams] = {0.0f, 0.9f, 0.25f, 0.3f, 0.9f, 0.3f, 0.0f, 1.0f / 3.0f};
+    expectShown(plugin.displayedValues(), second, "back in program 2");
     plugin.setProgram(5);
     EXPECT_EQ(plugin.getParameter(kGlide), 0.75f);
+    const float fifth[kNumParams] = {0.0f, 0.9f, 0.75f, 0.3f, 0.9f, 0.0f, 0.0f, 1.0f / 3.0f};
+    expectShown(plugin.displayedValues(), fifth, "back in program 5");
     EXPECT_EQ(plugin.fPrograms[0].value(kGlide)->get(), 0.9f) << "program 0 was never current while changed";
 }
 
@@ -265,6 +294,36 @@
     // With the window closed only the eight parameter refreshes from the program change remain;
     // the program and name refreshes are skipped.
     EXPECT_EQ(counter->updates, 8);
+}
+
+TEST(Programs, EditorReadsNewValuesDuringRefresh) {
+    TestPlugin plugin;
+    auto* window = new SnapshotEditor(&plugin);
+    plugin.setEditor(window);
+    const float defaults[kNumParams] = {0.0f, 0.9f, 0.9f, 0.3f, 0.9f, 0.0f, 0.0f, 1.0f / 3.0f};
+    const float edited[kNumParams] = {0.0f, 0.9f, 0.9f, 0.3f, 0.9f, 0.0f, 1.0f, 0.5f};
+
+    // A value is stored before its refresh, and 1.5 reaches the window clamped to 1.
+    plugin.setParameter(kVolume, 0.5f);
+    EXPECT_EQ(window->shown.value[kVolume], 0.5f);
+    plugin.setParameter(kDryWet, 1.5f);
+    expectShown(window->shown, edited, "two values set");
+
+    // Index 8 stores nothing. The kept snapshot is cleared first, so the check needs a new one.
+    window->shown = {};
+    plugin.setParameter(8, 0.25f);
+    expectShown(window->shown, edited, "index out of range");
+
+    // The last refresh of a program change sees all of the selected program's values.
+    plugin.setProgram(1);
+    expectShown(window->shown, defaults, "program 1 selected");
+    plugin.setProgram(0);
+    expectShown(window->shown, edited, "program 0 selected again");
+
+    // With the window closed, the last parameter's refresh already sees the whole program.
+    plugin.fEditorClosed.set(1);
+    plugin.setProgram(1);
+    expectShown(window->shown, defaults, "program 1 selected while closed");
 }
 
 TEST(Programs, NamesAreStoredTruncatedAndTerminated) {
@@ -336,6 +395,9 @@
     // The stored value is clamped, but the host's automation request carries the value as given.
     plugin.setParameterAutomated(kGlide, 1.5f);
     EXPECT_EQ(plugin.getParameter(kGlide), 1.0f);
+    // The editor window displays the clamped value, not the one reported to the host.
+    const float shown[kNumParams] = {0.0f, 0.9f, 1.0f, 0.3f, 0.9f, 0.0f, 0.0f, 1.0f / 3.0f};
+    expectShown(plugin.displayedValues(), shown, "glide automated");
     // sent() records the requests the plugin made to the host; exactly one automate request is
     // expected.
     ASSERT_EQ(TestPlugin::sent().size(), 1u);
